While a large grid is exported, the window shows a busy pointer and nothing else. A user cannot tell whether the export is halfway, nearly done or stuck, and a fixed-width export goes through all the rows twice.

When an export that was given a window lasts more than a moment, that window's status line should say which step is running and how many of the grid's rows it has done. Quick exports should leave the line alone. When the export ends, well or badly, the earlier text should be back. The file's bytes and the results must stay the same.

An export started with a window creates a `BusyOperation` and a `QSaveFile`, and then makes one call to `WriteGridExport`. Until that call returns, the window's status line gets no text from the export. For a few hundred rows that is fine. For a million rows the user looks at a busy pointer with no hint of how far the work has come.

The program already has a place for this information. `ShowStatus` writes to a window's hint line, and its `repaint` argument exists for callers inside a long loop. `StatusText` reads what the line holds now. The export therefore needs no new widget and no modal progress box. It only has to call these two functions at sensible moments.

The first obstacle is that the work offers few such moments. The lines are written in batches of `kSliceRows`, which is 4096 rows, so a report fits between two batches. The fixed-width measuring pass is different: it calls `workers.run` once, and inside that call each column is read from row 0 to `rows`. The calling thread only regains control when the whole grid has been measured. That pass has to be divided before it can report anything.

The second obstacle is the declared signature of `WriteGridExport`, which has no place for a progress object and which other parts of the program call. I keep that function exactly as it is declared and let it run silently. `GridExport` uses an internal form that takes the progress. The existing function already holds three phases that share the columns, their bytes, the writer, the widths and the threads. I turn those locals into the members of a small class, `ExportJob`, with `measure`, `writeHeader` and `writeLines` as its steps. Adding one more parameter to the long function would also work, but then the reporting would be interleaved with an already long body.

`ExportProgress` owns the reporting. It starts a `QElapsedTimer` when it is constructed and shows nothing for the first 500 ms. After that it writes at most once every 200 ms, however often `advance` is called. The limit matters because a small batch can finish in far less time than a repaint is worth. Without a window, `advance` returns at once, so `WriteGridExport` pays only a null check per batch.

I report from the calling thread only. Both steps call `advance` after `m_workers.run` has returned, so no helper thread ever touches a widget. I also avoid processing events there. Running the event loop in the middle of an export would let the grid change while it is being read, and the whole design relies on the grid being only read meanwhile. Repainting the one label gives the feedback without that risk.

In the measuring pass I take 65536 rows at a time. A cell block of the grid holds 32768 cells, so one stretch covers two blocks per column and the cost of waking the threads stays small next to the reading. The title width is computed first for each column, and each stretch can only raise it. The maximum over all the stretches equals the maximum over one uninterrupted pass, so the widths cannot differ. The rows are still read in storage order.

Take a fixed-width export of 1,000,000 rows. Under the present lines the status line gets nothing from either pass. Under the new lines, a report that falls due after the fourth measuring stretch reads "Medindo as colunas: 262.144 de 1.000.000 linhas (26%)". Later, after 100 batches of lines, one can read "Gravando o arquivo: 409.600 de 1.000.000 linhas (40%)". The count starts again for the second step, and the step's name explains why. The percentage is integer division in `qint64`, so it neither overflows nor reaches 100 before the last row of the step.

Now take a grid of 300 rows. It makes a single batch in each step and, unless the machine is very slow, finishes well before 500 ms. `advance` then returns without doing anything, `m_shown` stays false, and the destructor does not touch the line either. The user sees exactly what is seen today.

The earlier text needs some care. Disabling the standard buttons can move the focus, and that probably changes the hint by itself. I therefore read `StatusText` when the first progress text is about to be shown, and not before the `BusyOperation` starts. The progress object is declared after `busy`, so it is destroyed first and puts the text back while the buttons are still disabled. This also covers a failed write, because the scope closes before the warning about the write is shown. A caller that announces success writes its own text afterwards and so replaces the restored one.

The bytes must stay the same. The present code initialises `delimiter` to a blank and writes a literal blank between fixed-width cells, so a single `m_separator` serves both forms. The line "sep=" is still written only for a delimited name that ends in ".CSV". An unrepresentable delimiter still uses the quote as its special byte. The header title keeps the column's own alignment, while the cells still follow their content when the grid aligns that way.

The order of the members in `ExportJob` matters. `m_cols` has to come before `m_workers` and `m_widths`, because both are sized from it. The column bytes hold references to `m_writer` and `m_keptRoom`, so these two come before `m_bytes`. The threads are declared after the bytes and are joined before the bytes go away, as happens with the locals today. If the constructor throws while it fills `m_bytes`, the waiting threads are still stopped by the destructor of `m_workers`.

An empty grid and a failing device also need a look. With no rows, neither loop runs, `advance` is never called, and the percentage cannot divide by zero. When a write fails, `m_writer.ok()` ends the loop after the current batch, as it does now. One more progress text may appear for that batch, and it disappears when the progress object is destroyed.

The tests should compare the fixed-width bytes with the reference for a grid of more than 65536 rows, with the longest text of a column placed after the first stretch. A mistake at the boundary between stretches would show there. A grid of exactly 65536 rows is a useful second case. For the status line, a quick export into a window with a hint label should leave its text unchanged, and so should a failed one. The progress text depends on elapsed time, so I would not check its exact wording against a clock.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -49,6 +50,9 @@
 const QString kNoData = QStringLiteral("Dados insuficientes para gerar arquivo");
 const QString kReplace = QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?");
 const QString kTitle = QStringLiteral("Gera Arquivo da Consulta");
+const QString kMeasuring = QStringLiteral("Medindo as colunas");
+const QString kWriting = QStringLiteral("Gravando o arquivo");
+const QString kProgress = QStringLiteral("%1: %2 de %3 linhas (%4%)");
 const QString kFileFilter = QStringLiteral(
     "Todos os Arquivos (*);;Arquivos Texto (*.txt);;Arquivos de Troca de Dados (*.csv)");
 
@@ -400,6 +404,57 @@
 };
 
 constexpr size_t kSliceRows = 4096;
+// The rows each column measures between two reports of the progress.
+constexpr int kMeasuredRows = 65536;
+
+// What the window's status line says while the file is made: the step under way
+// and the rows it has done. A quick export leaves the line alone; otherwise the
+// text that stood there comes back at the end, whatever the outcome. Used on
+// the window's thread only; without a window nothing is shown.
+class ExportProgress {
+public:
+    explicit ExportProgress(QWidget* window = nullptr) : m_window(window) { m_clock.start(); }
+    ~ExportProgress()
+    {
+        if (m_shown)
+            ShowStatus(m_window, m_before);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // A step over `rows` rows begins.
+    void begin(const QString& step, int rows)
+    {
+        m_step = step;
+        m_rows = rows;
+    }
+    // The step has done `done` of its rows (called after each batch).
+    void advance(int done)
+    {
+        if (!m_window || m_clock.elapsed() < m_nextAt)
+            return;
+        if (!m_shown) {
+            m_before = StatusText(m_window);
+            m_shown = true;
+        }
+        const QString mask = QStringLiteral("#,##0");
+        ShowStatus(m_window,
+                   kProgress.arg(m_step, FormatNumber(done, mask), FormatNumber(m_rows, mask),
+                                 QString::number(qint64(done) * 100 / m_rows)),
+                   true);
+        m_nextAt = m_clock.elapsed() + kIntervalMs;
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 500;      // nothing is shown before
+    static constexpr qint64 kIntervalMs = 200;   // between two texts
+    QWidget* m_window;
+    QElapsedTimer m_clock;
+    qint64 m_nextAt = kQuietMs;
+    QString m_step, m_before;
+    int m_rows = 0;
+    bool m_shown = false;
+};
 
 // A few threads that run a piece of work once for each column, the columns
 // shared out as the threads come free, as often as asked; the calling thread
@@ -480,109 +535,162 @@
     bool m_stop = false;
 };
 
-} // namespace
-
-bool WriteGridExport(QIODevice& device, const GridModel& model, const QString& fileName,
-                     const GridExportOptions& options, const QList<int>& columns)
-{
-    // Read by the column threads: a plain vector, which no access copies.
+// One export in its steps, which share the columns, their bytes and the
+// threads. The steps over the rows report their progress after each batch.
+class ExportJob {
+public:
+    ExportJob(QIODevice& device, const GridModel& model, const GridExportOptions& options,
+              const QList<int>& columns, ExportProgress& progress);
+    bool write(const QString& fileName);   // false when a write fails
+
+private:
+    static std::vector<int> writtenColumns(const GridModel& model, const QList<int>& columns);
+    void measure();
+    void writeHeader(const QString& fileName);
+    void writeLines();
+
+    const GridModel& m_model;
+    ExportProgress& m_progress;
+    const bool m_delimited;
+    const int m_rows;
+    const std::vector<int> m_cols;   // read by the column threads: a plain vector, which no access copies
+    ExportWriter m_writer;
+    char m_separator = ' ';          // between two cells: the delimiter, or a blank for fixed width
+    // The encoded texts kept for all the columns stay within a few megabytes:
+    // the export is written as a stream, whatever the size of the grid.
+    std::atomic<qsizetype> m_keptRoom{6 * 1024 * 1024};
+    std::vector<ColumnBytes> m_bytes;
+    ColumnWorkers m_workers;
+    std::vector<qsizetype> m_widths;   // measured for fixed width only
+};
+
+std::vector<int> ExportJob::writtenColumns(const GridModel& model, const QList<int>& columns)
+{
     std::vector<int> cols(columns.cbegin(), columns.cend());
     if (cols.empty())
         for (int c = 0; c < model.columnCount(); ++c)
             cols.push_back(c);
-    const qsizetype columnCount = qsizetype(cols.size());
-
-    ExportWriter writer(device, options);
+    return cols;
+}
+
+ExportJob::ExportJob(QIODevice& device, const GridModel& model, const GridExportOptions& options,
+                     const QList<int>& columns, ExportProgress& progress)
+    : m_model(model), m_progress(progress), m_delimited(options.delimited), m_rows(model.rowCount()),
+      m_cols(writtenColumns(model, columns)), m_writer(device, options),
+      m_workers(m_cols.size(), size_t(m_rows) * m_cols.size()), m_widths(m_cols.size(), 0)
+{
     CellRules rules;
-    char delimiter = ' ';
     if (options.delimited) {
         const QChar d = options.delimiter.isEmpty() ? QChar(u';') : options.delimiter.at(0);
         bool representable = false;
-        delimiter = encodeCp1252(QString(d), &representable).at(0);
+        m_separator = encodeCp1252(QString(d), &representable).at(0);
         // A delimiter the code page lacks is written as "?", which no cell is taken for.
-        rules = {true, representable ? delimiter : '"'};
-    }
-    // The encoded texts kept for all the columns stay within a few megabytes:
-    // the export is written as a stream, whatever the size of the grid.
-    std::atomic<qsizetype> keptRoom = 6 * 1024 * 1024;
-    std::vector<ColumnBytes> bytes;
-    bytes.reserve(size_t(columnCount));
-    for (int c : std::as_const(cols))
-        bytes.emplace_back(model, c, writer, rules, keptRoom);
-    const int rows = model.rowCount();
-    const bool byContent = model.alignsByContent();
-
-    // Fixed width: a first pass measures each column (as wide as its longest
-    // file text, title included), reading the rows as they are stored. A cell
-    // is aligned by its column, or by its content (a number right, anything
-    // else left) when the grid aligns so.
-    ColumnWorkers workers(size_t(columnCount), size_t(rows) * size_t(columnCount));
-    std::vector<qsizetype> widths(size_t(columnCount), 0);
-    if (!options.delimited) {
-        workers.run([&](size_t i) {
-            ColumnBytes& column = bytes[i];
-            qsizetype width = column.loose(model.column(cols[size_t(i)]).title).length;
-            for (int storageRow = 0; storageRow < rows; ++storageRow)
-                width = std::max(width, column.cell(storageRow).length);
-            widths[i] = width;
-        });
-    }
-    const auto alignment = [&](qsizetype i, bool isNumber) -> Qt::Alignment {
+        rules = {true, representable ? m_separator : '"'};
+    }
+    m_bytes.reserve(m_cols.size());
+    for (int c : m_cols)
+        m_bytes.emplace_back(model, c, m_writer, rules, m_keptRoom);
+}
+
+// Fixed width: each column is as wide as its longest file text, title
+// included. The rows are read as they are stored, a stretch of them at a time.
+void ExportJob::measure()
+{
+    for (size_t i = 0; i < m_cols.size(); ++i)
+        m_widths[i] = m_bytes[i].loose(m_model.column(m_cols[i]).title).length;
+    m_progress.begin(kMeasuring, m_rows);
+    int first = 0, end = 0;
+    const std::function<void(size_t)> widen = [&](size_t i) {
+        qsizetype width = m_widths[i];
+        for (int storageRow = first; storageRow < end; ++storageRow)
+            width = std::max(width, m_bytes[i].cell(storageRow).length);
+        m_widths[i] = width;
+    };
+    while (first < m_rows) {
+        end = first + std::min(kMeasuredRows, m_rows - first);
+        m_workers.run(widen);
+        first = end;
+        m_progress.advance(first);
+    }
+}
+
+// The titles; a delimited ".CSV" file names its delimiter first.
+void ExportJob::writeHeader(const QString& fileName)
+{
+    ExportWriter::Lines& out = m_writer.line();
+    if (m_delimited && fileName.toUpper().endsWith(QStringLiteral(".CSV"))) {
+        out.append("sep=", 4);
+        out.append(m_separator);
+        m_writer.endLine();
+    }
+    for (size_t i = 0; i < m_cols.size(); ++i) {
+        const GridColumn& def = m_model.column(m_cols[i]);
+        const Bytes title = m_bytes[i].loose(def.title);
+        if (i)
+            out.append(m_separator);
+        if (m_delimited)
+            out.append(title.data, title.length);
+        else
+            appendPadded(out, title, m_widths[i], def.alignment);
+    }
+    m_writer.endLine();
+}
+
+// The grid's rows as shown. A fixed-width cell is aligned by its column, or by
+// its content (a number right, anything else left) when the grid aligns so.
+void ExportJob::writeLines()
+{
+    m_progress.begin(kWriting, m_rows);
+    const bool byContent = !m_delimited && m_model.alignsByContent();
+    const auto alignment = [&](size_t i, bool isNumber) -> Qt::Alignment {
         return byContent ? (isNumber ? Qt::AlignRight : Qt::AlignLeft)
-                         : model.column(cols[size_t(i)]).alignment & Qt::AlignHorizontal_Mask;
+                         : m_model.column(m_cols[i]).alignment & Qt::AlignHorizontal_Mask;
     };
-
-    // The header: a delimited ".CSV" file names its delimiter first.
-    if (options.delimited && fileName.toUpper().endsWith(QStringLiteral(".CSV"))) {
-        writer.line().append("sep=", 4);
-        writer.line().append(delimiter);
-        writer.endLine();
-    }
-    for (qsizetype i = 0; i < columnCount; ++i) {
-        const GridColumn& def = model.column(cols[size_t(i)]);
-        const Bytes title = bytes[size_t(i)].loose(def.title);
-        if (!options.delimited) {
-            if (i)
-                writer.line().append(' ');
-            appendPadded(writer.line(), title, widths[size_t(i)], def.alignment);
-        } else {
-            if (i)
-                writer.line().append(delimiter);
-            writer.line().append(title.data, title.length);
-        }
-    }
-    writer.endLine();
-
-    std::vector<ColumnSlice> slices{size_t(columnCount)};
+    std::vector<ColumnSlice> slices(m_cols.size());
     std::vector<quint32> storageRows(kSliceRows);
     size_t count = 0;
     const std::function<void(size_t)> fill = [&](size_t i) {
-        slices[i].fill(bytes[i], storageRows.data(), count, !options.delimited && byContent);
+        slices[i].fill(m_bytes[i], storageRows.data(), count, byContent);
     };
-    for (int first = 0; first < rows && writer.ok(); first += int(kSliceRows)) {
-        count = std::min(kSliceRows, size_t(rows - first));
+    for (int first = 0; first < m_rows && m_writer.ok(); first += int(kSliceRows)) {
+        count = std::min(kSliceRows, size_t(m_rows - first));
         for (size_t k = 0; k < count; ++k)
-            storageRows[k] = quint32(model.storageRowOf(first + int(k)));
-        workers.run(fill);
+            storageRows[k] = quint32(m_model.storageRowOf(first + int(k)));
+        m_workers.run(fill);
         for (size_t k = 0; k < count; ++k) {
-            ExportWriter::Lines& out = writer.line();
-            for (qsizetype i = 0; i < columnCount; ++i) {
-                const ColumnSlice& slice = slices[size_t(i)];
+            ExportWriter::Lines& out = m_writer.line();
+            for (size_t i = 0; i < m_cols.size(); ++i) {
+                const ColumnSlice& slice = slices[i];
                 const Bytes cell = slice.cell(k);
-                if (options.delimited) {
-                    if (i)
-                        out.append(delimiter);
+                if (i)
+                    out.append(m_separator);
+                if (m_delimited)
                     out.append(cell.data, cell.length);
-                } else {
-                    if (i)
-                        out.append(' ');
-                    appendPadded(out, cell, widths[size_t(i)], alignment(i, byContent && slice.isNumber(k)));
-                }
+                else
+                    appendPadded(out, cell, m_widths[i], alignment(i, byContent && slice.isNumber(k)));
             }
-            writer.endLine();
-        }
-    }
-    return writer.ok() && writer.flush();
+            m_writer.endLine();
+        }
+        m_progress.advance(first + int(count));
+    }
+}
+
+bool ExportJob::write(const QString& fileName)
+{
+    if (!m_delimited)
+        measure();
+    writeHeader(fileName);
+    writeLines();
+    return m_writer.ok() && m_writer.flush();
+}
+
+} // namespace
+
+bool WriteGridExport(QIODevice& device, const GridModel& model, const QString& fileName,
+                     const GridExportOptions& options, const QList<int>& columns)
+{
+    ExportProgress silent;
+    return ExportJob(device, model, options, columns, silent).write(fileName);
 }
 
 QByteArray GridExportBytes(const GridModel& model, const QString& fileName, const GridExportOptions& options,
@@ -621,11 +729,14 @@
     bool written = false;
     {
         BusyOperation busy(window);
+        // After `busy`, which may change the hint as the focus leaves a disabled button.
+        ExportProgress progress(window);
         // Written as a stream into the temporary file; the buffer is flushed and
         // checked before commit(): a short write at close (a full disk) would
         // otherwise still replace the old file.
         QSaveFile file(fileName);
-        written = file.open(QIODevice::WriteOnly) && WriteGridExport(file, model, fileName, options, columns)
+        written = file.open(QIODevice::WriteOnly)
+            && ExportJob(file, model, options, columns, progress).write(fileName)
             && file.flush() && file.commit();
     }
     if (!written) {
